The QuickSortIndexed tests sort either a whole vector or a range of at most one item. No test sorts several items in the middle of a vector and checks that the items around them stay put, although the function takes both a first and a last index. The compare callback also accepts any index inside the vector, even one outside the requested range, and the swap callback checks no index. Please cover sorting part of a vector in both orders. An index outside the requested range should be reported as a test failure, without touching the vector there.

QuickSortIndexed takes a last index, a first index and an order, and its header describes it as a quicksort of the positions first..last. The present tests hardly use the first index. The main loop always passes 0 for it, the {5, 1} case passes 1 for both ends, and the empty case passes -1 and 0. A sort that handled a non-zero first index wrongly with several items to order could therefore pass all of these tests.

The callbacks are the second half of the problem. LessInt receives only the vector as its context, so the one thing it can check is whether an index lies inside that vector. If the requested range is 2..5 of an eight-item vector, a comparison with index 6 is wrong, yet LessInt accepts it because 6 is less than 8. SwapInt is weaker still, since it hands both indexes to std::swap without any check.

There is also a flaw in how LessInt reports a bad index. It calls ADD_FAILURE and then goes on to read the vector at that same index. For index 8 in an eight-item vector, the failure is recorded and the next statement reads past the end, which is undefined behaviour. The test program may crash there instead of showing a clear message. A checking callback should report the index and then leave the vector alone.

I pass the callbacks a small context, SortPart, which holds a reference to the vector and the first and last index the sort was given. One helper, InPart, does the range check for both callbacks, so that they cannot disagree about what is allowed. On a bad index LessInt returns false and SwapInt returns without swapping. Returning false is also the sensible answer for a scan that has run too far, because a loop that advances while the comparison is true then stops. I considered keeping the bare vector as context and checking only the final order, but a stray comparison that happens to cause no swap would then go unnoticed.

The new test takes {9, 3, 7, 3, 8, 1, 5, 0} and goes through every pair with first not above last, in both orders. That includes single items, ranges touching either end, and the whole vector. The expected result comes from std::sort on the same range, followed by std::reverse for the descending order, which is how the existing loop builds its expectation for whole vectors. Comparing the entire vector, and not just the sorted range, also pins down that the items outside it keep their places.

For first 2 and last 5 in ascending order, the items 7, 3, 8, 1 become 1, 3, 7, 8, so the whole vector must read {9, 3, 1, 3, 7, 8, 5, 0}. If the sort compared indexes 2 and 6 on the way, the present LessInt would simply return whether 7 is less than 5. The new one records a failure reading "2,6 outside 2..5" and returns false. The 9 in front and the 0 at the end are deliberate: in an ascending sort both are out of place, so a sort that took in either of them together with its neighbours would move it and the comparison would show it.

The existing cases have to use the new context as well, because the callbacks now cast to SortPart. For the main loop the range is the whole vector, so its bounds check is as strict as before for comparisons and new for swaps. The {5, 1} case gets the range 1..1, so touching index 0 now counts as a failure. The empty case gets 0..-1, which contains no index, so any callback call at all is reported.

The sort's implementation lives elsewhere, so the stricter check rests on the header's description of positions first..last. A quicksort probably calls itself on smaller ranges anyway, so a non-zero first index should be ordinary for it. The inputs, expected values and failure text of the main loop stay as they are, and I extend the opening comment to mention sorting a part.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizing and limit rules of TmyBuffer and TmyList, and that TmyTypeList owns and
  * deletes its objects. It checks the bounds of TmySet, and QuickSortIndexed working through
- * caller-given compare and swap callbacks on a plain vector. It ends with the small FillDwords and
- * TmyDwordList helpers. Each test builds its own containers, so no state passes between tests.
+ * caller-given compare and swap callbacks on a plain vector or a part of it. It ends with the
+ * small FillDwords and TmyDwordList helpers. Each test builds its own containers, so no state
+ * passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -159,16 +160,27 @@
 
 namespace {
 
-// Besides comparing, it flags any index outside the vector, so a sort that strays past its bounds
-// fails the test.
+// The context of the callbacks: the vector and the positions first..last that the sort may touch.
+struct SortPart {
+  std::vector<int>& items;
+  int first;
+  int last;
+};
+
+// Flags any index outside the part, so a sort that strays past its bounds fails the test. The
+// callbacks then leave the vector alone.
+bool InPart(const SortPart& part, int i, int j) {
+  if (std::min(i, j) >= part.first && std::max(i, j) <= part.last) return true;
+  ADD_FAILURE() << i << "," << j << " outside " << part.first << ".." << part.last;
+  return false;
+}
 bool LessInt(void* c, int i, int j) {
-  auto& v = *static_cast<std::vector<int>*>(c);
-  if (i < 0 || j < 0 || i >= int(v.size()) || j >= int(v.size())) ADD_FAILURE() << i << "," << j;
-  return v[size_t(i)] < v[size_t(j)];
+  auto& part = *static_cast<SortPart*>(c);
+  return InPart(part, i, j) && part.items[size_t(i)] < part.items[size_t(j)];
 }
 void SwapInt(void* c, int i, int j) {
-  auto& v = *static_cast<std::vector<int>*>(c);
-  std::swap(v[size_t(i)], v[size_t(j)]);
+  auto& part = *static_cast<SortPart*>(c);
+  if (InPart(part, i, j)) std::swap(part.items[size_t(i)], part.items[size_t(j)]);
 }
 
 }  // namespace
@@ -188,15 +200,34 @@
       std::vector<int> v = input, want = input;
       std::sort(want.begin(), want.end());
       if (descending) std::reverse(want.begin(), want.end());
+      SortPart whole{v, 0, int(v.size()) - 1};
       // The arguments are the last index, then the first, then the order.
-      QuickSortIndexed(&v, LessInt, SwapInt, int(v.size()) - 1, 0, descending);
+      QuickSortIndexed(&whole, LessInt, SwapInt, whole.last, whole.first, descending);
       EXPECT_EQ(v, want) << "size " << input.size() << " descending " << descending;
     }
   std::vector<int> one = {5, 1};
-  QuickSortIndexed(&one, LessInt, SwapInt, 1, 1, false);  // first = last: unchanged
+  SortPart single{one, 1, 1};
+  QuickSortIndexed(&single, LessInt, SwapInt, 1, 1, false);  // first = last: unchanged
   EXPECT_EQ(one, (std::vector<int>{5, 1}));
   std::vector<int> none;
-  QuickSortIndexed(&none, LessInt, SwapInt, -1, 0, false);  // empty: nothing is touched
+  SortPart nothing{none, 0, -1};
+  QuickSortIndexed(&nothing, LessInt, SwapInt, -1, 0, false);  // empty: nothing is touched
+}
+
+// Sorts each part first..last of one vector; the items around the part must keep their places. The
+// largest value stands first and the smallest last, so an ascending sort that strays moves them.
+TEST(QuickSortIndexed, SortsOnlyTheGivenPart) {
+  const std::vector<int> input = {9, 3, 7, 3, 8, 1, 5, 0};
+  for (int first = 0; first < int(input.size()); ++first)
+    for (int last = first; last < int(input.size()); ++last)
+      for (bool descending : {false, true}) {
+        std::vector<int> v = input, want = input;
+        std::sort(want.begin() + first, want.begin() + last + 1);
+        if (descending) std::reverse(want.begin() + first, want.begin() + last + 1);
+        SortPart part{v, first, last};
+        QuickSortIndexed(&part, LessInt, SwapInt, last, first, descending);
+        EXPECT_EQ(v, want) << first << ".." << last << " descending " << descending;
+      }
 }
 
 // Writes the value into the first 4 elements only and returns the value; a[4] stays 0.
